The display tests check that an out-of-range full-screen size gives way to the default, and that a Display saves its settings when it is destroyed. Nothing checks the neighbouring promises of the settings. We want coverage for three things: the settings remember the size that was replaced; a size inside the limits can be replaced on request without overwriting the stored one, while the multisample values are still saved; and a Display with saveSettings cleared leaves the configuration as it was. A regression here would silently lose a user's chosen resolution, so it should fail a test.

The loop over stored sizes checks sizeReplaced, the size in use after load, and the numbers in the configuration after save. It never looks at storedWidth and storedHeight, the two fields in which DisplaySettings keeps the size that gave way. If load stopped filling them, or filled them with the default, the loop would still pass. The report about a replaced size probably reads these fields, so a wrong value would most likely show up as a misleading message.

Two more promises of the same classes have no check. replaceSize puts the default in place of the full-screen size and keeps the one it replaces, which is the path for a size that a device refuses. The saveSettings member of Display decides whether the destructor saves at all. The existing destructor test expects 800 to be read back, so it covers the saving side and says nothing about a Display that is told not to save.

For the loop, I add the check on the kept pair right after the checks on the size in use, because the cases are already there. With 15 x 768, the present lines confirm that the settings hold 1024 x 768 and that 15 is still in the configuration after save. The new lines also require storedWidth to be 15 and storedHeight to be 768, so both sides have to be kept even though the height was acceptable. With 100000 x 100000, both fields must be 100000.

Two kinds of case need care. When the size is accepted, as with 16 x 16384, the stored fields have no defined meaning, so I check them where c.replaced is true. The width 4294967295 does not fit in an int32_t, and the declaration of storedWidth does not say what it holds then. Expecting -1 would fix an accident of conversion as if it were intended. I therefore skip the kept pair for a width above INT32_MAX, while the other checks in the loop still run for that case. INT32_MAX comes from cstdint, so I include that header directly.

replaceSize deserves its own test instead of another row in the table, because the loop starts from sizes that load itself judges. I store 1280 x 1024, load it, and assert that sizeReplaced is false, so that the starting point is certain. After replaceSize the settings must hold 1024 x 768, the kept pair must be 1280 x 1024, and sizeReplaced must be true.

The same test then sets the multisample type to 4 and the quality to 2 and saves. The configuration must still read 1280 and 1024 for the size, but 4 and 2 for the multisample values. This separates the correct behaviour from a save that returns early whenever sizeReplaced is set. Such a save would protect the resolution and quietly drop everything else the user chose.

For saveSettings I use a stored width of 1280 and a Display in an inner block, as the existing destructor test does. The Display must first load 1280, which shows that it reads the same configuration that the test inspects. I then change the width to 800, set a multisample type and clear the flag. After the block the width must still be 1280 and no MultisampleType may exist. The second check matters because a destructor that skipped the size alone would pass the first one. Without the cleared flag, the same steps would leave 800 in the configuration.

I considered driving the replacement through a real device that refuses its full-screen size. That depends on the display and the backend of the machine, so the result would not be predictable. Calling replaceSize directly needs neither a window nor a graphics context. The expectations rest on what DisplaySettings and Display declare about these members, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -99,6 +100,13 @@
         EXPECT_EQ(s.sizeReplaced, c.replaced);
         EXPECT_EQ(s.fullscreenWidth, c.replaced ? 1024 : int32_t(c.width));
         EXPECT_EQ(s.fullscreenHeight, c.replaced ? 768 : int32_t(c.height));
+        // The refused pair is kept whole, even where one side alone was bad. 4294967295 does not
+        // fit an int32_t, so what is kept of it is left open.
+        if (c.replaced && c.width <= uint32_t(INT32_MAX))
+        {
+            EXPECT_EQ(s.storedWidth, int32_t(c.width));
+            EXPECT_EQ(s.storedHeight, int32_t(c.height));
+        }
         // While sizeReplaced is set, save must leave the stored numbers alone. For 15 x 768 the
         // settings hold 1024 x 768, yet 15 is still read back.
         s.save();
@@ -118,6 +126,31 @@
     EXPECT_EQ(config::readInt(SECTION, "ResolutionWidth"), 1024u);
 }
 
+TEST_F(DisplayFixture, ReplacingAValidSizeKeepsItStoredAndStillSavesTheRest)
+{
+    // 1280 x 1024 is within the limits, so load accepts it; replaceSize is the way for a size that
+    // is refused later, by a device.
+    ASSERT_TRUE(config::writeInt(SECTION, "ResolutionWidth", 1280));
+    ASSERT_TRUE(config::writeInt(SECTION, "ResolutionHeight", 1024));
+    DisplaySettings s;
+    s.load();
+    ASSERT_FALSE(s.sizeReplaced);
+    s.replaceSize();
+    EXPECT_TRUE(s.sizeReplaced);
+    EXPECT_EQ(s.fullscreenWidth, 1024);
+    EXPECT_EQ(s.fullscreenHeight, 768);
+    EXPECT_EQ(s.storedWidth, 1280);
+    EXPECT_EQ(s.storedHeight, 1024);
+    // Save holds back the size alone; the multisample values are written as usual.
+    s.multisampleType = 4;
+    s.multisampleQuality = 2;
+    s.save();
+    EXPECT_EQ(config::readInt(SECTION, "ResolutionWidth"), 1280u);
+    EXPECT_EQ(config::readInt(SECTION, "ResolutionHeight"), 1024u);
+    EXPECT_EQ(config::readInt(SECTION, "MultisampleType"), 4u);
+    EXPECT_EQ(config::readInt(SECTION, "MultisampleQuality"), 2u);
+}
+
 TEST_F(DisplayFixture, DisplaySavesItsSettingsWhenDestroyed)
 {
     {
@@ -127,6 +160,21 @@
         display.settings->fullscreenWidth = 800;
     }
     EXPECT_EQ(config::readInt(SECTION, "ResolutionWidth"), 800u);
+}
+
+TEST_F(DisplayFixture, DisplayToldNotToSaveLeavesTheStoredSettings)
+{
+    ASSERT_TRUE(config::writeInt(SECTION, "ResolutionWidth", 1280));
+    {
+        Display display;
+        ASSERT_EQ(display.settings->fullscreenWidth, 1280);
+        display.settings->fullscreenWidth = 800;
+        display.settings->multisampleType = 4;
+        display.saveSettings = false;
+    }
+    EXPECT_EQ(config::readInt(SECTION, "ResolutionWidth"), 1280u);
+    // A value that was never stored must not appear either.
+    EXPECT_FALSE(config::readInt(SECTION, "MultisampleType").has_value());
 }
 
 TEST_F(DisplayFixture, StereoModeFollowsTheProjectAndTheFlag)
